When a local-play scenario stops at a failed step, it returns the step number and leaves behind whatever it had already set up: the socket, the network or connection, the access point or station, and the initialised library. A later run in the same process then starts from that state, and the other side still sees a member that has given up. A failing close also skips the remaining ones. Each side should give back what it opened however it ends, including when a close fails. The returned step numbers must keep their meaning, with the earliest failure reported.

Both sides of the scenario are a chain of early returns. Each check that fails returns its LDN_STEP_ value on the spot, and the calls that undo the setup stand only at the very end, after every other step has passed. So the only run that cleans up is the one in which nothing went wrong.

Take the host with a bind that fails, and say that SK_SOCKET gave descriptor 5. LDN_INIT, LDN_OPEN_AP and LDN_CREATE have all succeeded by then. The present code returns LDN_STEP_SOCKET, which is 3, and descriptor 5, the network, the access point and the initialised library all stay as they are. A partial failure inside one condition behaves the same way: if LDN_OPEN_AP succeeds and LDN_CREATE does not, the result is LDN_STEP_NETWORK and the access point stays open.

The closing lines have a smaller version of the same fault. They join SK_CLOSE, LDN_DESTROY and LDN_CLOSE_AP with ||, so the first non-zero result ends the evaluation. If SK_CLOSE fails, the network is not destroyed, the access point is not closed, and LDN_FINI is skipped by the return. The station does the same with LDN_DISCONNECT and LDN_CLOSE_STATION.

This matters because the scenarios are numbers that the kernel scenario function passes on to sample_ldn_scenario, so one process can probably run more than one of them. A second run after a failed one would meet a library that is already initialised, and perhaps a game port that is still bound. Its failure would then say more about the earlier run than about the code under test. The memset at the start of sample_ldn_scenario clears the heap records of an earlier run, but it does nothing for what the runtime still holds.

I want a small record of what is held, filled in as the calls succeed. Held has the descriptor, -1 until a socket exists, and a list of up to three import numbers that reverse the openings made so far. The helper hold takes the result of an opening call and stores the reversing import only when that result is 0. The conditions keep their shape: `!hold(...)` is true exactly when the present `!= 0` comparison is. Three entries are enough, because each side makes three such openings: initialise, open, then create or connect.

The alternative closest to the present style is to write the closing calls before each failing return. There are many returns on each side, not all needing the same subset of calls, and the combined open-and-create condition would have to be split to know which half failed. That invites the very omission I am trying to remove.

A destructor would be the usual C++ answer, but I prefer an explicit call here. Releasing means dispatching translated code through rt_dispatch, and if a guest thread can be ended by unwinding the host stack, a destructor would start new guest calls in the middle of that. I have not checked how the runtime ends threads, and with a plain call to release in sample_ldn_scenario the question does not arise. It also gives the closing results somewhere to go, which a destructor cannot do.

The function release closes the descriptor first and then walks the list from the newest entry to the oldest. For a host that got through every step this gives SK_CLOSE, LDN_DESTROY, LDN_CLOSE_AP, LDN_FINI, and for the station SK_CLOSE, LDN_DISCONNECT, LDN_CLOSE_STATION, LDN_FINI. Those are the sequences that a fully successful run makes today. A non-zero result is remembered but does not stop the walk. The result of LDN_FINI is ignored at present, so it must stay ignored, or whatever is left in x0 could turn a good run into LDN_STEP_CLOSE.

The result needs one rule: the step that failed first wins. If a step returned a non-zero value, that value is returned even when a release call fails as well, because the later failure may only be a consequence. LDN_STEP_CLOSE is returned only when the steps gave 0 and a release call did not succeed. With the failing bind, the host still returns 3, but descriptor 5 is closed and the network, access point and library are undone in that order. With a failing SK_CLOSE after a good run, the result is still LDN_STEP_CLOSE, which is 7, and the other three calls are now made.

The edges come out of the record itself. If LDN_INIT fails, the list is empty and the descriptor is -1, so release makes no call at all, as today. If SK_SOCKET returns a negative number, that number goes into held.fd and the `>= 0` test skips it. If the station finds no network, h.found is below 1, the condition short-circuits before LDN_CONNECT, and only the station mode and the library are undone. It matters that held.fd is set before the bind check, since a socket that could not be bound still has to be closed.

One effect shows on the other side. A station that fails after joining, for instance on LDN_STEP_SOURCE, now disconnects. A host that is waiting for the member count to return to 1 can then see the departure and finish with 0, where it might otherwise wait out its rounds and return LDN_STEP_LEAVE. I think that is right: the host's steps did pass, and the station's own result still names the fault.

A test should pin down the sequence of imports as well as the result. Useful cases are a bind that fails on each side, a create that fails after the access point opened, and a close that fails after a good run. Each should expect exactly the reversing calls for what had succeeded, newest first, together with the same step number as now. A fully successful pair should still return 0 on both sides.

@@ -82,19 +82,52 @@
     return false;
 }
 
-// Runs the host's side in order and returns the first step that failed, or 0.
-uint64_t host(Cpu* c, Heap& h, uint64_t at) {
+// What a side has open at the moment, so that it can be given back wherever the side stops.
+struct Held {
+    int fd = -1;            // the game socket, negative when there is none
+    int count = 0;          // entries of undo in use
+    uint32_t undo[3] = {};  // the imports that reverse the openings made so far, oldest first
+};
+
+// Takes the result of an opening call. When it is 0, notes undo as the import that reverses the
+// call and returns true.
+bool hold(Held& held, uint32_t undo, uint64_t result) {
+    if (result != 0) return false;
+    held.undo[held.count++] = undo;
+    return true;
+}
+
+// Gives back everything held, the socket first and then the newest opening first. A call that
+// fails does not keep the others from being made; false when any failed.
+bool release(Cpu* c, const Held& held) {
+    bool ok = true;
+    if (held.fd >= 0) ok = sdk_call(c, SK_CLOSE, (uint64_t)held.fd) == 0;
+    for (int i = held.count - 1; i >= 0; --i) {
+        const uint64_t result = sdk_call(c, held.undo[i]);
+        // What x0 holds after LDN_FINI is not taken as a result.
+        if (result != 0 && held.undo[i] != LDN_FINI) ok = false;
+    }
+    return ok;
+}
+
+// Runs the host's side in order and returns the first step that failed, or 0. Either way, what it
+// opened is in held for the caller to release.
+uint64_t host(Cpu* c, Heap& h, uint64_t at, Held& held) {
     const auto a = [&](size_t off) { return at + off; };
-    if (sdk_call(c, LDN_INIT) != 0) return LDN_STEP_INIT;
+    if (!hold(held, LDN_FINI, sdk_call(c, LDN_INIT))) return LDN_STEP_INIT;
     // Exactly 16 characters, copied without a terminator.
     memcpy(h.config, "kez-vantor-ldn-s", 16);
     h.config[18] = 8;  // members at most
     memcpy(h.user, "host", 4);
-    if (sdk_call(c, LDN_OPEN_AP) != 0 ||
-        sdk_call(c, LDN_CREATE, a(offsetof(Heap, config)), a(offsetof(Heap, security)), a(offsetof(Heap, user))) != 0)
+    if (!hold(held, LDN_CLOSE_AP, sdk_call(c, LDN_OPEN_AP)) ||
+        !hold(held, LDN_DESTROY,
+              sdk_call(c, LDN_CREATE, a(offsetof(Heap, config)), a(offsetof(Heap, security)),
+                       a(offsetof(Heap, user)))))
         return LDN_STEP_NETWORK;
     // IPv4, datagram, UDP.
     const int fd = (int32_t)sdk_call(c, SK_SOCKET, 2, 2, 17);
+    // Noted before the bind: a socket that cannot be bound still has to be closed.
+    held.fd = fd;
     // Address 0 binds to any local address.
     sockaddr(h.addr, 0, GAME_PORT);
     if (fd < 0 || sdk_call(c, SK_BIND, (uint64_t)fd, a(offsetof(Heap, addr)), 16) != 0) return LDN_STEP_SOCKET;
@@ -123,16 +156,14 @@
         if (!left) sdk_call(c, SK_POLL, 0, 0, POLL_MS);
     }
     if (!left) return LDN_STEP_LEAVE;
-    if (sdk_call(c, SK_CLOSE, (uint64_t)fd) != 0 || sdk_call(c, LDN_DESTROY) != 0 || sdk_call(c, LDN_CLOSE_AP) != 0)
-        return LDN_STEP_CLOSE;
-    sdk_call(c, LDN_FINI);
     return 0;
 }
 
-uint64_t station(Cpu* c, Heap& h, uint64_t at) {
+// The station's side, with the same result and the same use of held as the host's.
+uint64_t station(Cpu* c, Heap& h, uint64_t at, Held& held) {
     const auto a = [&](size_t off) { return at + off; };
-    if (sdk_call(c, LDN_INIT) != 0) return LDN_STEP_INIT;
-    if (sdk_call(c, LDN_OPEN_STATION) != 0) return LDN_STEP_NETWORK;
+    if (!hold(held, LDN_FINI, sdk_call(c, LDN_INIT))) return LDN_STEP_INIT;
+    if (!hold(held, LDN_CLOSE_STATION, sdk_call(c, LDN_OPEN_STATION))) return LDN_STEP_NETWORK;
     memcpy(h.user, "station", 7);
     h.found = 0;
     // There is room for one record, so at most one network is asked for, and the one found is the
@@ -140,10 +171,12 @@
     for (int i = 0; i < WAIT_ROUNDS && h.found < 1; ++i)
         sdk_call(c, LDN_SCAN, a(offsetof(Heap, nets)), a(offsetof(Heap, found)), 0, a(offsetof(Heap, filter)), 1);
     if (h.found < 1 ||
-        sdk_call(c, LDN_CONNECT, a(offsetof(Heap, nets)), a(offsetof(Heap, security)), a(offsetof(Heap, user)), 0,
-                 0) != 0)
+        !hold(held, LDN_DISCONNECT,
+              sdk_call(c, LDN_CONNECT, a(offsetof(Heap, nets)), a(offsetof(Heap, security)), a(offsetof(Heap, user)),
+                       0, 0)))
         return LDN_STEP_NETWORK;
     const int fd = (int32_t)sdk_call(c, SK_SOCKET, 2, 2, 17);
+    held.fd = fd;
     sockaddr(h.addr, 0, GAME_PORT);
     if (fd < 0 || sdk_call(c, SK_BIND, (uint64_t)fd, a(offsetof(Heap, addr)), 16) != 0) return LDN_STEP_SOCKET;
     memcpy(h.buf, ECHO, sizeof ECHO);
@@ -162,10 +195,6 @@
                                         a(offsetof(Heap, from)), a(offsetof(Heap, addrlen)));
     if (n != (int64_t)sizeof ECHO || memcmp(h.buf, ECHO, sizeof ECHO) != 0) return LDN_STEP_DATAGRAM;
     if (memcmp(h.from, h.addr, 16) != 0) return LDN_STEP_SOURCE;
-    if (sdk_call(c, SK_CLOSE, (uint64_t)fd) != 0 || sdk_call(c, LDN_DISCONNECT) != 0 ||
-        sdk_call(c, LDN_CLOSE_STATION) != 0)
-        return LDN_STEP_CLOSE;
-    sdk_call(c, LDN_FINI);
     return 0;
 }
 
@@ -177,6 +206,12 @@
     // Clears what an earlier run left; the security and scan filter records are passed on as these
     // zeros.
     memset(&h, 0, sizeof h);
+    Held held;
     // Any number other than SCN_LDN_HOST runs the station.
-    return which == SCN_LDN_HOST ? host(c, h, at) : station(c, h, at);
-}
+    const uint64_t step = which == SCN_LDN_HOST ? host(c, h, at, held) : station(c, h, at, held);
+    // Released after a failed step too, so that a later run does not start from what this one left.
+    const bool released = release(c, held);
+    // A failed step is the result even when the release fails as well: it came first.
+    if (step == 0 && !released) return LDN_STEP_CLOSE;
+    return step;
+}
